An exception thrown by the effect while it processes audio, or while the host sets or reads a parameter, currently escapes through the C record into the host, which cannot handle it and will most likely crash. Dispatcher requests are caught, but some failures leave a mess: a throwing close() leaks the effect, and the host can be left with stale text or an unset editor rectangle. Please keep these failures inside the plug-in and give the host something defined each time: silence from processReplacing, empty text, a null rectangle, and an effect that is freed on effClose. Calls that succeed must behave as today.

The comment above dispatchEffectClass says that no exception may reach the host through a C entry point, yet only dispatchEffectClass has a try block. processClass, processReplacingClass, setParameterClass and getParameterClass make their virtual call with nothing around it. If an override throws there, the exception unwinds into a host that was compiled separately and possibly in another language or with another runtime. The realistic result is that the host process ends, taking the user's session with it.

The problem also appears when calls nest. The effect can call the host through audioMaster, and the host may call back into the record before that call returns. An exception from the inner call would then have to pass through the host's frames to reach the effect's outer code. That is just as unsafe as letting it escape at the top, so each function in the record has to stop it by itself.

Catching alone is not enough for processReplacing. That call is meant to overwrite the output buffers, so if it fails halfway the remaining frames hold whatever was in memory before. Suppose the host asks for 256 frames on two outputs and the override throws after writing 64. Today the exception leaves through processReplacingClass. If I only swallowed it, frames 64 to 255 would play as stale data, which can be a loud burst. I want both channels to hold 256 zeros instead.

Zeroing the whole block, including the 64 good frames, is deliberate. The wrapper cannot know how far the effect got, or whether it fills the channels one after the other or together. The channel count comes from e->numOutputs, which is the number the host reads from the same record. I skip null channel pointers, because a careless host may pass one and the fallback should not be what crashes. std::fill_n needs the algorithm header.

The accumulating process call needs the opposite treatment. Its result is added to what is already in the outputs, so clearing them would also wipe out the sound of everything mixed there before. Undoing a partial sum would need a copy of the outputs before each block, which is too much cost on the audio path for a rare case. I therefore catch the exception and leave the buffers alone.

For the parameter calls, the fallback is simple. setParameter returns nothing, so the wrapper just drops the exception. getParameter has to answer something, and 0.0f is what AudioEffect itself answers when nobody overrides it. What the parameter holds after a failed setParameter is up to the effect.

The dispatcher is already guarded, but answering 0 from the outside is too coarse for some requests. effClose is the worst one. If close() throws, control never reaches delete this. The catch in dispatchEffectClass answers 0, and the effect stays allocated. The host has no reason to ask again after closing, so the memory and whatever the effect holds are lost. With close() guarded on its own, the deletion always follows, and the answer is 1, as it is for a clean close.

The text requests fail more quietly. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName answer 0 whether or not they wrote anything, so the host cannot tell a failure from success. Take a host buffer that still holds "0.50" from the previous parameter, and a getParameterDisplay that throws before it writes. Today the request answers 0 and the buffer still says "0.50", so the host shows the wrong value against the wrong parameter. With the new behaviour the answer is still 0, but the first character is a terminator and the host shows nothing.

The effect, vendor and product names do have a meaningful answer, and a throw already comes out as 0 through the record. I clear their buffers too, since an override may have written half a name before it failed. I do that only after an exception. A getter that simply returns false keeps its buffer as it is today, because that path works and callers may depend on it.

effEditGetRect has the same weakness with a pointer instead of text. If getRect throws, the host's ERect pointer may never have been set. The base editor writes a null pointer when it has no rectangle, so hosts have to cope with null already. I use the same value after a failure and answer 0. When getRect succeeds, its answer goes through untouched, which matters because an editor test expects 1 there.

effSetBlockSizeAndSampleRate runs two setters in sequence, so a throw from setBlockSize means setSampleRate never runs, and the effect may keep processing at the old rate. If a host sends 512 and 48000 and setBlockSize throws, the 48000 is lost today and the record answers 0. Had the host sent the two values as separate requests, the second would still have arrived. I want the combined request to match that: both setters run in the same order, and the answer is 1 only if both succeed.

For the shape of the code, I considered repeating a try block at every place. That would give many copies of the same catch (...) clause, with the interesting part, what the host gets afterwards, buried between them. A small function template that runs a callable and says whether it completed keeps the catch in one place, and each site then states its own fallback. Everything can live in the unnamed namespace, so the class declarations stay as they are. The lambdas capture by reference and do not allocate, so the audio path pays almost nothing when nothing fails.

One limit I accept is destructors. They are noexcept by default, so an exception leaving an editor's destructor or the effect's own ends the process before any handler could act. Nothing around delete this can change that, so I note it beside the deletion of the editor rather than suggest the guard covers it.

Tests should use an effect whose overrides throw on demand and go through the record, as a host does. They should check zeros in every output after a failing processReplacing, untouched existing samples after a process that throws before writing, 0.0f from getParameter, and a destructor that runs when close() throws. They should also check an empty first character for each failing text request, a null rectangle, and a sample rate that arrives although setBlockSize threw. Ordinary calls need the same answers as before, including a dispatcher called directly on the object, where these particular failures now no longer surface as exceptions.

@@ -5,10 +5,54 @@
  * it does not handle down to AudioEffect::dispatcher. In the other direction the effect calls
  * audioMaster with its own record, and only when a host callback was given. The effect's life ends
  * inside the effClose request, which deletes it.
+ *
+ * The host is built separately and cannot handle a C++ exception, so a failing call into the effect
+ * ends in this file. The functions in the record then answer 0 or nothing, and what the host reads
+ * next is left in a defined state: silent outputs from processReplacing, empty text from a getter,
+ * a null editor rectangle. effClose deletes the effect even when its close() fails.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
+
 namespace {
+
+// Runs call and tells whether it came back without an exception. The exception itself is dropped,
+// as the interface has no way to describe it to the host; the caller decides what the host gets
+// in place of the result.
+template <typename Call>
+bool completed(Call call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a getter that writes into text, the host's buffer. If it throws, the buffer may hold old
+// or half-written text, and most text requests have no answer that would warn the host, so the
+// text is made empty.
+template <typename Getter>
+void fillText(char* text, Getter getter) noexcept {
+    if (!completed(getter)) text[0] = 0;
+}
+
+// The same for a getter that says whether it filled the buffer; one that throws did not.
+template <typename Getter>
+bool textFilled(char* text, Getter getter) noexcept {
+    bool filled = false;
+    fillText(text, [&] { filled = getter(); });
+    return filled;
+}
+
+// Clears whole channels: nobody knows how far a failed call came, or in which order it wrote.
+void silence(float** outputs, int32_t channels, int32_t sampleFrames) noexcept {
+    if (!outputs) return;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
 
 // The constructor stores an AudioEffect* in the untyped field, so the cast must name that same
 // type; casting straight to a derived class could give a wrong address.
@@ -16,33 +60,41 @@
     return static_cast<AudioEffect*>(e->object);
 }
 
-// No exception may reach the host through a C entry point.
+// No exception may reach the host through a C entry point. This holds for nested calls too: a host
+// that calls back in from within audioMaster has its own frames between two of the effect's, and
+// an exception must not unwind through them.
 intptr_t VSTCALLBACK dispatchEffectClass(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
                                          void* ptr, float opt) {
-    try {
-        // After effClose both the effect and e, which is a member of it, are gone, so nothing may
-        // read e once this call returns.
-        return objectOf(e)->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    intptr_t answer = 0;
+    // After effClose both the effect and e, which is a member of it, are gone, so nothing may
+    // read e once this call returns.
+    completed([&] { answer = objectOf(e)->dispatcher(opcode, index, value, ptr, opt); });
+    return answer;
 }
 
 void VSTCALLBACK processClass(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) {
-    objectOf(e)->process(inputs, outputs, sampleFrames);
+    // The result is added to what the outputs already hold, so they are not cleared after a
+    // failure: that would also remove the sound that was there before.
+    completed([&] { objectOf(e)->process(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK processReplacingClass(AEffect* e, float** inputs, float** outputs,
                                        int32_t sampleFrames) {
-    objectOf(e)->processReplacing(inputs, outputs, sampleFrames);
+    // The host takes the outputs as overwritten, so frames that a failed call did not reach would
+    // be heard as whatever the buffers held before.
+    if (!completed([&] { objectOf(e)->processReplacing(inputs, outputs, sampleFrames); }))
+        silence(outputs, e->numOutputs, sampleFrames);
 }
 
 void VSTCALLBACK setParameterClass(AEffect* e, int32_t index, float value) {
-    objectOf(e)->setParameter(index, value);
+    completed([&] { objectOf(e)->setParameter(index, value); });
 }
 
 float VSTCALLBACK getParameterClass(AEffect* e, int32_t index) {
-    return objectOf(e)->getParameter(index);
+    // After a failure the answer is the one AudioEffect::getParameter gives by default.
+    float value = 0.0f;
+    completed([&] { value = objectOf(e)->getParameter(index); });
+    return value;
 }
 
 } // namespace
@@ -59,6 +111,8 @@
     cEffect.numPrograms = numPrograms;
     cEffect.numParams = numParams;
     cEffect.numInputs = 1;
+    // Also the number of channels that are silenced after a failed processReplacing, since the
+    // host goes by the same field.
     cEffect.numOutputs = 2;
     // Starts empty; setFlag later adds or clears single bits, for example when an editor is set.
     cEffect.flags = 0;
@@ -73,6 +127,8 @@
 AudioEffect::~AudioEffect() {
     // The derived part of the effect is already destroyed here, so an editor's destructor that
     // calls back into the effect reaches only AudioEffect's own versions of the virtual methods.
+    // Destructors are noexcept, so an exception leaving one ends the process; no guard around the
+    // deletion of the effect could stop that.
     delete editor;
 }
 
@@ -112,8 +168,9 @@
         open();
         return 0;
     case effClose:
-        // Runs while the object is still whole, so an override can use its members.
-        close();
+        // Runs while the object is still whole, so an override can use its members. The host has
+        // no reason to ask twice, so a close that throws must not prevent the deletion.
+        completed([&] { close(); });
         // Frees the record along with the effect, so the effect must have been created with new,
         // and no member may be touched after this line.
         delete this;
@@ -129,16 +186,16 @@
         if (text) setProgramName(text);
         return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
+        if (text) fillText(text, [&] { getProgramName(text); });
         return 0;
     case effGetParamLabel:
-        if (text) getParameterLabel(index, text);
+        if (text) fillText(text, [&] { getParameterLabel(index, text); });
         return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
+        if (text) fillText(text, [&] { getParameterDisplay(index, text); });
         return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
+        if (text) fillText(text, [&] { getParameterName(index, text); });
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -155,7 +212,14 @@
     case effEditGetRect:
         // The default getRect writes through its argument without a check, so ptr is tested here
         // as well as the editor.
-        if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr));
+        if (editor && ptr) {
+            ERect** rect = static_cast<ERect**>(ptr);
+            int32_t answer = 0;
+            // A host may read the pointer without looking at the answer, so a failed getRect
+            // leaves null there, as the default getRect does.
+            if (!completed([&] { answer = editor->getRect(rect); })) *rect = nullptr;
+            return answer;
+        }
         return 0;
     case effEditOpen:
         if (editor) return editor->open(ptr);
@@ -186,20 +250,22 @@
         return 1;
     case effGetPlugCategory:
         return getPlugCategory();
-    case effSetBlockSizeAndSampleRate:
+    case effSetBlockSizeAndSampleRate: {
         // Goes through the same two setters as the separate requests, so overrides need no extra
-        // case; the block size arrives first.
-        setBlockSize(static_cast<int32_t>(value));
-        setSampleRate(opt);
-        return 1;
+        // case; the block size arrives first. As with separate requests, a failure in the first
+        // setter does not keep the second from running. Answers 1 only if both succeed.
+        const bool sizeTaken = completed([&] { setBlockSize(static_cast<int32_t>(value)); });
+        const bool rateTaken = completed([&] { setSampleRate(opt); });
+        return sizeTaken && rateTaken ? 1 : 0;
+    }
     case effGetEffectName:
         // Answers 1 only if there is a buffer and the effect says it filled it; the getter is not
         // called without a buffer.
-        return text && getEffectName(text) ? 1 : 0;
+        return text && textFilled(text, [&] { return getEffectName(text); }) ? 1 : 0;
     case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
+        return text && textFilled(text, [&] { return getVendorString(text); }) ? 1 : 0;
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        return text && textFilled(text, [&] { return getProductString(text); }) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
